The tests for the update scripts repeat themselves. The batch tests spell out the same search for a script line ten times, line break included, and seven of those checks print only two equal numbers when they fail. The shell tests rebuild the paths of the downloaded file, the script and the start record wherever they need them, and both tests repeat the same three checks after a run. Please state each of these once, keep every existing check as strict as it is, and make a failed line search show the missing text and the searched script.

The batch tests ask the same question again and again: does the generated script contain a line with this text? Each time it is written as a `find` on a string that starts with "\r\n", compared with `std::string::npos`. I count ten such checks: two on `between`, six on `script` and two on `fallback`. The part that matters, the expected command, sits in the middle of each expression, surrounded by text that is the same every time.

The repetition also hurts when a check fails. `EXPECT_NE(script.find(...), std::string::npos)` compares two numbers, and on a miss both are `npos`, so the report shows the same huge value twice plus the source expression. Only the check for the `Del` line streams `script`, and the two checks on `between` stream `between`. The other seven say nothing about what the script contained, although that is the first thing I want to know when the quoting of a path goes wrong.

The shell fixture has the same kind of repetition with paths. The downloaded file is written as `folder / "DownloadCache" / "DLQ.exe.tmp"` in `SetUp`, in `run`, and once in each of the two tests. The script path `folder / "update.sh"` is built in `run` and again in both tests. The record path `base / "started"` is built in `starterScript`, in the polling loop and in the final `read`. These spellings must agree. If `run` and `starterScript` named different files, for example, the loop would use up all its turns and the test would then read an empty record.

Both shell tests also end a run with the same three checks: the record names the right copy and its arguments, the launcher file holds that copy's text, and `update.sh` is gone. The only difference is the word "new" or "old". What is specific to each test, the file mode and the vanished download in one and the missing download in the other, is therefore harder to pick out than it should be.

For the batch side I want one function, `hasLine`, that takes the script and the beginning of a line and puts the leading "\r\n" in front itself. It returns `::testing::AssertionResult`, because googletest then prints its message when `EXPECT_TRUE` fails. A plain `bool` would remove the repetition but would report only false instead of true, which is no better than the two numbers. A macro would also work, but a function is easier to read and gives the same report.

I considered splitting the script into a vector of lines and comparing whole lines. That does not suit all ten checks, because the ones for `taskkill.exe` and `ping.exe` deliberately match only the start of a line. Searching for a beginning covers both needs. A caller who wants the whole line ends the text with "\r\n", as the `Del`, `move`, `start` and `if exist` checks already do. The searched string is then identical, character for character, to the present one, so no check becomes looser or stricter.

Two edges follow from the leading line break, and they exist today as well. The first line of the searched text can never match, since nothing precedes it. For `between` that is right, because that substring begins with the `move` line itself and both wanted jumps come after it. The last line of a full script cannot match a text ending in "\r\n" either, since `batchUpdateScript` writes no line break after it. None of the ten checks looks for that line, but the comment on the function should state the rule about the first line and the one about whole lines.

Take the `ping` check with the system folder `E:\Win (x86)\system32`. Today it searches for a line break followed by `"E:\Win (x86)\system32\ping.exe" -n 2 ` and passes when that is found. With `hasLine` the function adds the same line break to the same text, so the result is the same. If the quotes around the path were lost, the present check would fail with `npos` on both sides and no script. The new one would fail too, but it would print the expected beginning and then the complete script, where the unquoted path can be read directly.

For the fixture I keep the three paths as members next to `launcher`: `newFile`, `script` and `record`. They have to be set in `SetUp`, because `base` is known only once the temporary folder exists. `record` must be set before the first call of `starterScript`, which now reads it, so all the assignments come before the first `write`. The download folder can then be created from `newFile.parent_path()`, which is the same `DownloadCache` folder as before.

The shared checks go into a fixture method, `runAndExpect`, which takes "new" or "old". It calls `run` and makes the three comparisons with that word. I leave `run` as a separate method, since running the script and judging the outcome are different jobs. The check of the permissions and the one that the download is gone stay in the first test, because they apply only when there was a file to move in.

With "new", the expected record is `new --endpoints /tmp/x y.ini` followed by a newline, and the launcher must equal `starterScript("new")`. Those are exactly the values the first test compares today. With "old", the same expressions give the values of the second test. One small cost is that a failure in these shared checks is reported at a line inside the fixture. Each test calls the method once, so the test name still tells which case failed.

No new test case is needed, since the scripts themselves do not change and the existing cases already pin them down. What I have to verify is that all ten searches and all the shell checks are still there with the same expected values. `AssertionResult` comes from googletest, which this code already uses, so no further include is needed. The polling limit of 200 tries at 25 ms and the 50 ms pause stay as they are, because they have nothing to do with the repetition.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when some line after the first one begins with the given text. A text that ends in CRLF
+// has to be the whole line. A failure shows the text and everything that was searched.
+::testing::AssertionResult hasLine(const std::string& script, const std::string& beginning) {
+  if (script.find("\r\n" + beginning) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line begins with:\n" << beginning << "\nin:\n" << script;
+}
 
 // The expected script ends the old process by image name and retries up to 30 times, using a
 // two-echo ping as a pause between tries. It keeps a .old copy, deletes the launcher and moves the
@@ -86,8 +93,8 @@
   // Both jumps to start_old must lie between the move back and the delete of the copy. A failed
   // move therefore skips the delete and leaves the .old file in place.
   std::string between = tail.substr(moveBack, deleteCopy - moveBack);
-  EXPECT_NE(between.find("\r\nif errorlevel 1 goto start_old\r\n"), std::string::npos) << between;
-  EXPECT_NE(between.find("\r\nif not exist C:\\G\\l.exe goto start_old\r\n"), std::string::npos) << between;
+  EXPECT_TRUE(hasLine(between, "if errorlevel 1 goto start_old\r\n"));
+  EXPECT_TRUE(hasLine(between, "if not exist C:\\G\\l.exe goto start_old\r\n"));
   // start_old must come after the delete, so the path through start_old never deletes the copy.
   EXPECT_GT(tail.find(":start_old"), deleteCopy);
 }
@@ -100,21 +107,20 @@
   input.systemFolder = "E:\\Win (x86)\\system32";
   std::string script = startup::batchUpdateScript(input);
   const std::string own = "\"D:\\My Games\\A&B ^(x) 100%%\\launcher.exe\"";
-  EXPECT_NE(script.find("\r\nDel " + own + "\r\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("\r\nmove /Y \"D:\\My Games\\A&B ^(x) 100%%\\DownloadCache\\DLQ.exe.tmp\" " + own + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(script, "Del " + own + "\r\n"));
+  EXPECT_TRUE(hasLine(script, "move /Y \"D:\\My Games\\A&B ^(x) 100%%\\DownloadCache\\DLQ.exe.tmp\" " + own + "\r\n"));
   // A quoted first word would be taken for the console title.
-  EXPECT_NE(script.find("\r\nstart \"\" " + own + "\r\n"), std::string::npos);
-  EXPECT_NE(script.find("\r\nif exist " + own + " goto keep_old\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(script, "start \"\" " + own + "\r\n"));
+  EXPECT_TRUE(hasLine(script, "if exist " + own + " goto keep_old\r\n"));
   // The image name itself needs no quotes; the system's programs are named in full.
-  EXPECT_NE(script.find("\r\n\"E:\\Win (x86)\\system32\\taskkill.exe\" /f /im launcher.exe >nul"), std::string::npos);
-  EXPECT_NE(script.find("\r\n\"E:\\Win (x86)\\system32\\ping.exe\" -n 2 "), std::string::npos);
+  EXPECT_TRUE(hasLine(script, "\"E:\\Win (x86)\\system32\\taskkill.exe\" /f /im launcher.exe >nul"));
+  EXPECT_TRUE(hasLine(script, "\"E:\\Win (x86)\\system32\\ping.exe\" -n 2 "));
   // Without a known system folder cmd still never looks in the client folder for them.
   input.systemFolder.clear();
   // Clearing the system folder switches both programs to a path built on the SystemRoot variable.
   std::string fallback = startup::batchUpdateScript(input);
-  EXPECT_NE(fallback.find("\r\n%SystemRoot%\\System32\\taskkill.exe /f /im "), std::string::npos);
-  EXPECT_NE(fallback.find("\r\n%SystemRoot%\\System32\\ping.exe -n 2 "), std::string::npos);
+  EXPECT_TRUE(hasLine(fallback, "%SystemRoot%\\System32\\taskkill.exe /f /im "));
+  EXPECT_TRUE(hasLine(fallback, "%SystemRoot%\\System32\\ping.exe -n 2 "));
   // No bare '&', '^', '(' or single '%' outside quotes anywhere.
   bool quoted = false;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -164,13 +170,16 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     base = pattern;
     folder = base / "A&B $HOME 'q' (x) 游戏";
-    fs::create_directories(folder / "DownloadCache");
     launcher = folder / "my launcher";
+    newFile = folder / "DownloadCache" / "DLQ.exe.tmp";
+    script = folder / "update.sh";
+    record = base / "started";
+    fs::create_directories(newFile.parent_path());
     write(launcher, starterScript("old"));
     // Only the old launcher is made executable, yet the replaced file must end with owner_all. The
     // script therefore has to carry the old file's mode over to the new one.
     fs::permissions(launcher, fs::perms::owner_all);
-    write(folder / "DownloadCache" / "DLQ.exe.tmp", starterScript("new"));
+    write(newFile, starterScript("new"));
   }
   void TearDown() override {
     // Gives the launcher full owner rights again before the whole tree is removed, whatever mode a
@@ -182,7 +191,7 @@
   std::string starterScript(const std::string& which) {
     // Each program written here stores "old" or "new", followed by its arguments, in base/started.
     // That file lies outside the launcher folder, so it survives the script's moves and deletes.
-    return "#!/bin/sh\necho \"" + which + " $*\" > \"" + (base / "started").string() + "\"\n";
+    return "#!/bin/sh\necho \"" + which + " $*\" > \"" + record.string() + "\"\n";
   }
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string read(const fs::path& path) {
@@ -203,11 +212,10 @@
 
   // Runs the script in the launcher's folder and waits for the started launcher's record.
   std::string run() {
-    startup::UpdateScriptInput input{launcherPath(launcher), launcherPath(folder / "DownloadCache" / "DLQ.exe.tmp"),
-                                     {"--endpoints", "/tmp/x y.ini"}};
+    startup::UpdateScriptInput input{launcherPath(launcher), launcherPath(newFile), {"--endpoints", "/tmp/x y.ini"}};
     // update.sh is written into the launcher folder, and both tests expect it to be gone once the
     // script has run.
-    write(folder / "update.sh", startup::shellUpdateScript(input));
+    write(script, startup::shellUpdateScript(input));
     pid_t pid = ::fork();
     if (pid == 0) {
       // The child runs in the launcher folder so that the relative name update.sh resolves; exit
@@ -222,32 +230,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The record can appear only after sh has exited. The loop polls up to 200 times at 25 ms,
     // about five seconds, then waits 50 ms more so the write can finish.
-    for (int i = 0; i < 200 && !fs::exists(base / "started"); ++i)
+    for (int i = 0; i < 200 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return read(base / "started");
+    return read(record);
+  }
+
+  // Runs the script and checks what both outcomes share: the copy named by which ("old" or "new")
+  // was started with the words handed on, it stands in the launcher's place, and the script has
+  // deleted itself.
+  void runAndExpect(const std::string& which) {
+    EXPECT_EQ(run(), which + " --endpoints /tmp/x y.ini\n");
+    EXPECT_EQ(read(launcher), starterScript(which));
+    EXPECT_FALSE(fs::exists(script));
   }
 
   fs::path base, folder, launcher;
+  // The downloaded file, update.sh and the file in which the started program records itself.
+  fs::path newFile, script, record;
 };
 
 // Afterwards the launcher holds the new content with mode owner_all, the downloaded file is gone
 // and update.sh no longer exists.
 TEST_F(ShellScriptRun, TheNewLauncherTakesTheOldOnesPlaceKeepsItsModeAndStartsWithTheSameWords) {
-  EXPECT_EQ(run(), "new --endpoints /tmp/x y.ini\n");
-  EXPECT_EQ(read(launcher), starterScript("new"));
+  runAndExpect("new");
   EXPECT_EQ(fs::status(launcher).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_FALSE(fs::exists(folder / "DownloadCache" / "DLQ.exe.tmp"));
-  EXPECT_FALSE(fs::exists(folder / "update.sh"));
+  EXPECT_FALSE(fs::exists(newFile));
 }
 
 // With no downloaded file, the old launcher keeps its content and is started with the same
 // arguments.
 TEST_F(ShellScriptRun, WithoutTheNewFileTheOldLauncherStaysAndStarts) {
-  fs::remove(folder / "DownloadCache" / "DLQ.exe.tmp");
-  EXPECT_EQ(run(), "old --endpoints /tmp/x y.ini\n");
-  EXPECT_EQ(read(launcher), starterScript("old"));
-  EXPECT_FALSE(fs::exists(folder / "update.sh"));
+  fs::remove(newFile);
+  runAndExpect("old");
 }
 
 }  // namespace
